The tool bar's table-driven layout test compares separator positions, but it does not check where the widgets of the same row end up. A misplaced button could therefore go unnoticed. The table also has no row with two stretches and no row with a right-aligned last widget.

Please have each row of the table check its visible widgets as well as its separators, and cover those arrangements. Also check that a row is laid out correctly after the bar is widened and then restored, and that showing or hiding help moves the right separators. The table test may be renamed to match its wider scope. Keep the existing checks.

The separators test is the most general description of the row that the tests have. It reads a short string of items, builds a ProbeBar from it, calls AdjustToolBarPosition and collects the x of each entry in separatorRects. The only position list it compares is that one. The widgets it creates with block(40) are handed to the bar, and their x is not read again.

That leaves a real hole. Take the row "w||w|". The present lines expect separators at 60 and 132, and the comment above the row states that the widgets stand at 5 and 77. Nothing in the test enforces the comment. If the layout put the second widget at 60, on top of the separator, while still recording 60 and 132 in separatorRects, the present comparison would pass. With a widget list in the table, the same row must also give 5 and 77, so that fault is caught.

The second weakness is the choice of rows. The table contains a single s, in "|sw|", so sharing the spare width between several stretches is not exercised there. Every row also ends in a separator, which means that the right alignment of a last widget does not appear in the table either. The rightAlignment test covers a pair of widgets, but not what happens to widgets and separators further left in a longer row.

I extend the existing table instead of writing one hand-built test per arrangement. The string notation is already there and is easy to read, and a new arrangement costs one line. For that to work outside this one test, the loop that interprets the string has to move into a helper next to block and solidIcon. I call it fillRow, and its comment carries the notation that now sits in the data function. The check that a hidden widget is still hidden after the bar has taken it goes along with the loop.

Two small readers belong beside it. widgetColumns walks items, skips the null entries, which are separators, and skips widgets that report isHidden, because those take no room. separatorColumns returns the x of each entry in separatorRects. I use isHidden and not isVisible, because the bar itself is not shown in these tests and isVisible would be false for every child.

The expected widget positions for the existing rows follow from their separators. A separator after a 40-pixel widget stands 55 pixels past the widget's left edge, which is the width plus the 15-pixel gap. So "|w|" with its separator at 60 has the widget at 5. In "|sw|" the second separator stands at 5 + 17 + 306 + 55, which puts the widget at 5 + 17 + 306 = 328.

For two stretches I use "wswsw". The content is 5 + 3 * 55 = 170, so 230 pixels are spare and each stretch gets 115. The widgets then stand at 5, 175 and 345. I choose this row deliberately because 230 divides evenly. StretchShare returns a single int, so each stretch probably gets the same truncated amount, but how a remainder is treated is not something I want to fix in a test by guesswork.

A separator on either side of a stretch is worth a row each. Both "w|sw" and "ws|w" have 132 pixels of content and a share of 268, and both put the second widget at 345. They differ in the separator, which stays at 60 when it comes before the stretch and moves to 328 when it comes after. "wshw" checks that a hidden widget past the stretch takes no part in the sum: the content is 115, the share 285 and the last widget again lands at 345. "wws" checks that a stretch at the end keeps the row on the left, so the widgets stay at 5 and 60 and no separator appears.

For alignment, "www" expects widgets at 5, 60 and 360 with one drawn separator at 345, and "w|w|w" expects 5, 77 and 360 with separators at 60 and 345. The second row pins down that only the separator directly before the aligned widget moves. I leave out a row in which an earlier separator is followed by two plain widgets. Whether the bar then draws an additional separator would have to be checked in the layout code first.

Bar width needs its own test, because the table assumes the default 400 pixels. The new test lays a row out, widens the bar to 600, lays it out again and compares both lists. "wsw" gives 5 and 545 there, "wswsw" gives 5, 275 and 545, and "w|w" gives 5 and 560 with the separator at 545. "w|w|" has neither a stretch nor a last widget to align, so its positions must not react to the width at all.

The same test then restores 400 pixels and expects the positions recorded at the start. This catches state left over from the wider layout, such as separator entries that are not cleared. I call AdjustToolBarPosition explicitly after each resize. The bar overrides resizeEvent, but for a widget that is not shown Qt delays that event, so relying on it would make the test depend on something other than the layout. I also only go wider than 400, since a minimum width on the bar would still have to be ruled out before a narrower case is safe.

visibilityReLaysOut has the same gap on a smaller scale. It follows version->x() when help is shown and hidden, but it ignores the separators. The default row has four of them, after webbrowser, cc, version and exitprogram. Showing help must move the last two by help->width() + 15 and leave the first two alone, and hiding help must bring all four back. I check the count before indexing, so a shorter list fails cleanly and does not read out of range.

The test's name has to change with its scope, because separators no longer describes a test that also compares widgets. I name it rowLayout. The slots are private to TestBars and QTest finds them through the meta-object, so the declaration and definition are what has to agree. Someone who runs that single test by name has to use the new name.

The 2 by 43 size and the y of 9 are still compared for each separator, and the old expected lists stay as they are, now under a column called separators. The comment at the top of the tests says that the numbers rely on the 400x63 bar. That needs a qualification for tests that resize the bar, and it is also a good place to point to the row notation.

@@ -3,8 +3,8 @@
  * bar's private row state. ProbeBar exposes that state: items, where a null entry is a separator,
  * stretchPositions and separatorRects. Layout checks come after AdjustToolBarPosition or after a
  * visibility or split change that the tests show re-laying out the row. The numbers rely on the
- * default 400x63 bar, a 5-pixel left margin, 15 pixels after each widget and a 17-pixel separator
- * slot.
+ * default 400x63 bar unless a test resizes it, and on a 5-pixel left margin, 15 pixels after each
+ * widget and a 17-pixel separator slot. Rows given as strings use the notation of fillRow.
  */
 #include "qrxbutton.h"
 #include "qrxtitlebar.h"
@@ -27,8 +27,10 @@
     void titleBarResizeRebuildsBackground();
 
     void stretchShare();
-    void separators_data();
-    void separators();
+    void rowLayout_data();
+    void rowLayout();
+    void rowFollowsBarWidth_data();
+    void rowFollowsBarWidth();
     void rightAlignment();
     void insertIndex_data();
     void insertIndex();
@@ -60,6 +62,45 @@
     QWidget* w = new QWidget;
     w->resize(width, height);
     return w;
+}
+
+// Fills the bar from a row description: w = visible 40-pixel widget, h = hidden widget,
+// | = separator, s after an item = stretch after it.
+void fillRow(ProbeBar& bar, const QString& row)
+{
+    for (QChar c : row) {
+        if (c == QLatin1Char('w')) {
+            bar.AddWidgetToToolBar(block(40));
+        } else if (c == QLatin1Char('h')) {
+            QWidget* w = block(40);
+            w->hide();
+            bar.AddWidgetToToolBar(w);
+            QVERIFY(w->isHidden());
+        } else if (c == QLatin1Char('|')) {
+            bar.AddSeparateToToolBar();
+        } else {
+            bar.AddStretch();
+        }
+    }
+}
+
+// The x positions of the widgets that are not hidden, in row order.
+QList<int> widgetColumns(ProbeBar& bar)
+{
+    QList<int> xs;
+    for (QWidget* w : bar.d()->items)
+        if (w && !w->isHidden())
+            xs.append(w->x());
+    return xs;
+}
+
+// The x positions of the separators the last layout left to draw.
+QList<int> separatorColumns(ProbeBar& bar)
+{
+    QList<int> xs;
+    for (const QRect& r : bar.d()->separatorRects)
+        xs.append(r.x());
+    return xs;
 }
 
 QIcon solidIcon(const QColor& colour, int size)
@@ -211,51 +252,51 @@
     QVERIFY(bar.d()->separatorRects.isEmpty());
 }
 
-void TestBars::separators_data()
-{
-    // The row: w = visible 40-pixel widget, h = hidden widget, | = separator,
-    // s after an item = stretch after it. Expected: separator x positions.
+void TestBars::rowLayout_data()
+{
+    // Expected: x positions of the visible widgets, then of the separators.
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("widgets");
+    QTest::addColumn<QList<int>>("separators");
     // w at 5, | at 60, w at 77, | at 132.
-    QTest::newRow("two in a row collapse") << "w||w|" << (QList<int>() << 60 << 132);
-    QTest::newRow("leading separator") << "|w|" << (QList<int>() << 60);
+    QTest::newRow("two in a row collapse") << "w||w|" << (QList<int>() << 5 << 77) << (QList<int>() << 60 << 132);
+    QTest::newRow("leading separator") << "|w|" << (QList<int>() << 5) << (QList<int>() << 60);
     // Separators around a hidden widget collapse to one, the same as adjacent ones.
-    QTest::newRow("hidden between") << "w|h|w|" << (QList<int>() << 60 << 132);
-    QTest::newRow("only hidden before") << "h|w|" << (QList<int>() << 60);
-    QTest::newRow("trailing drawn") << "w|" << (QList<int>() << 60);
+    QTest::newRow("hidden between") << "w|h|w|" << (QList<int>() << 5 << 77) << (QList<int>() << 60 << 132);
+    QTest::newRow("only hidden before") << "h|w|" << (QList<int>() << 5) << (QList<int>() << 60);
+    QTest::newRow("trailing drawn") << "w|" << (QList<int>() << 5) << (QList<int>() << 60);
     // Content 5 + 17 + 55 + 17 = 94: the stretch share is 306.
-    QTest::newRow("leading at a stretch") << "|sw|" << (QList<int>() << 5 << 5 + 17 + 306 + 55);
-}
-
-void TestBars::separators()
+    QTest::newRow("leading at a stretch") << "|sw|" << (QList<int>() << 5 + 17 + 306)
+                                          << (QList<int>() << 5 << 5 + 17 + 306 + 55);
+    // Content 5 + 55 * 3 = 170: each of the two stretches gets half of the remaining 230.
+    QTest::newRow("two stretches") << "wswsw" << (QList<int>() << 5 << 175 << 345) << QList<int>();
+    // Content 5 + 55 + 17 + 55 = 132: the stretch share is 268, on either side of the separator.
+    QTest::newRow("separator before a stretch") << "w|sw" << (QList<int>() << 5 << 345) << (QList<int>() << 60);
+    QTest::newRow("separator after a stretch") << "ws|w" << (QList<int>() << 5 << 345) << (QList<int>() << 328);
+    // The hidden widget takes no room: content 115, share 285.
+    QTest::newRow("hidden past a stretch") << "wshw" << (QList<int>() << 5 << 345) << QList<int>();
+    QTest::newRow("trailing stretch") << "wws" << (QList<int>() << 5 << 60) << QList<int>();
+    // Only the last widget and the separator before it go to the right edge.
+    QTest::newRow("aligned, no separator") << "www" << (QList<int>() << 5 << 60 << 360) << (QList<int>() << 345);
+    QTest::newRow("aligned, two separators") << "w|w|w" << (QList<int>() << 5 << 77 << 360)
+                                             << (QList<int>() << 60 << 345);
+}
+
+void TestBars::rowLayout()
 {
     QFETCH(QString, row);
-    QFETCH(QList<int>, expected);
-    ProbeBar bar;
-    for (QChar c : row) {
-        if (c == QLatin1Char('w')) {
-            bar.AddWidgetToToolBar(block(40));
-        } else if (c == QLatin1Char('h')) {
-            QWidget* w = block(40);
-            w->hide();
-            bar.AddWidgetToToolBar(w);
-            QVERIFY(w->isHidden());
-        } else if (c == QLatin1Char('|')) {
-            bar.AddSeparateToToolBar();
-        } else {
-            bar.AddStretch();
-        }
-    }
-    bar.AdjustToolBarPosition();
-    QList<int> xs;
+    QFETCH(QList<int>, widgets);
+    QFETCH(QList<int>, separators);
+    ProbeBar bar;
+    fillRow(bar, row);
+    bar.AdjustToolBarPosition();
+    QCOMPARE(widgetColumns(bar), widgets);
+    QCOMPARE(separatorColumns(bar), separators);
     for (const QRect& r : bar.d()->separatorRects) {
-        xs.append(r.x());
         // 43 pixels high, centred above the split line: (63 - 43 - 2) / 2.
         QCOMPARE(r.size(), QSize(2, 43));
         QCOMPARE(r.y(), 9);
     }
-    QCOMPARE(xs, expected);
 }
 
 void TestBars::rightAlignment()
@@ -291,6 +332,42 @@
     plain.AdjustToolBarPosition();
     // With e hidden, c is the last visible widget and no aligned separator is drawn.
     QVERIFY(plain.d()->separatorRects.isEmpty());
+}
+
+void TestBars::rowFollowsBarWidth_data()
+{
+    // Expected: the x positions once the bar is 600 pixels wide.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QList<int>>("widgets");
+    QTest::addColumn<QList<int>>("separators");
+    QTest::newRow("stretch") << "wsw" << (QList<int>() << 5 << 545) << QList<int>();
+    // (600 - 170) / 2 = 215 for each stretch.
+    QTest::newRow("two stretches") << "wswsw" << (QList<int>() << 5 << 275 << 545) << QList<int>();
+    QTest::newRow("aligned") << "w|w" << (QList<int>() << 5 << 560) << (QList<int>() << 545);
+    QTest::newRow("left only") << "w|w|" << (QList<int>() << 5 << 77) << (QList<int>() << 60 << 132);
+}
+
+void TestBars::rowFollowsBarWidth()
+{
+    QFETCH(QString, row);
+    QFETCH(QList<int>, widgets);
+    QFETCH(QList<int>, separators);
+    ProbeBar bar;
+    fillRow(bar, row);
+    bar.AdjustToolBarPosition();
+    const QList<int> widgetsBefore = widgetColumns(bar);
+    const QList<int> separatorsBefore = separatorColumns(bar);
+
+    bar.resize(600, 63);
+    bar.AdjustToolBarPosition();
+    QCOMPARE(widgetColumns(bar), widgets);
+    QCOMPARE(separatorColumns(bar), separators);
+
+    // Back at the default width nothing of the wider layout is left.
+    bar.resize(400, 63);
+    bar.AdjustToolBarPosition();
+    QCOMPARE(widgetColumns(bar), widgetsBefore);
+    QCOMPARE(separatorColumns(bar), separatorsBefore);
 }
 
 void TestBars::insertIndex_data()
@@ -418,13 +495,21 @@
     QWidget* help = bar.findChild<QWidget*>(QStringLiteral("help"));
     QWidget* version = bar.findChild<QWidget*>(QStringLiteral("version"));
     const int before = version->x();
+    const QList<int> separators = separatorColumns(bar);
+    QCOMPARE(separators.size(), 4);
     bar.SetUsuallyFunctionVisible(QStringLiteral("help"), true);
     QVERIFY(!help->isHidden());
     // Showing help pushes version right by help's width plus the 15-pixel gap; hiding it moves
     // version back.
     QCOMPARE(version->x(), before + help->width() + 15);
+    // The separators after version and exitprogram move along; the two before help stay.
+    QList<int> moved = separators;
+    moved[2] += help->width() + 15;
+    moved[3] += help->width() + 15;
+    QCOMPARE(separatorColumns(bar), moved);
     bar.SetUsuallyFunctionVisible(QStringLiteral("help"), false);
     QVERIFY(help->isHidden());
+    QCOMPARE(separatorColumns(bar), separators);
     QCOMPARE(version->x(), before);
     // An unknown name changes nothing.
     bar.SetUsuallyFunctionVisible(QStringLiteral("nosuch"), true);
